make_sample_repo can only write a release tree in which the files and md5.txt agree, so a demo cannot show what a client does with a damaged release without editing the output by hand. Please add three repeatable options that each take a path below the release directory. `--bad-md5 PATH` lists a wrong digest for that file, `--no-md5 PATH` leaves it out of md5.txt, and `--missing PATH` keeps it in the lists but does not leave it on disk. A path that the release does not contain should be an error before anything is written.

The `try` block in `main` builds a `SampleRepo` from the parsed options and hands it straight to `writeTo`, so nothing can adjust an individual file in between. Every run therefore produces a tree as the generator makes it. A demo of a checksum mismatch, an absent checksum or a package that the server cannot deliver needs manual work on the output, which has to be repeated after each regeneration.

The fixture already supports most of this. `RepoFile` has `listedDigest`, the digest that md5.txt shows instead of the real one, and `checksummed`, which decides whether the file has a line there. `SampleRepo::find` returns a mutable pointer, or `nullptr` for an unknown path. The command line simply gives no access to these, so the need can be met here without touching the fixture. The paths collect in three vectors during parsing and are applied once `repo` exists, because only then can a path be looked up.

For the wrong digest I start from `digestOf` and change its first character: '0' becomes '1', and anything else becomes '0'. A fixed string would be shorter, but deriving it guarantees that the result differs from the real digest while it keeps the usual length and the hex alphabet. A client then reaches its comparison instead of rejecting a malformed line. The price is one additional digest calculation for each named file. I also set `checksummed` to true there, so that the option does what its help text says even for a file that would normally have no line in md5.txt.

For the absent file, `SampleRepo::remove` looks tempting, but it takes the file out of the tree, so its lines would presumably vanish from latest.txt and md5.txt as well. That is a smaller, consistent release, not a broken one. Instead I let `writeTo` run normally and then delete the file below the release directory it returns. This also clears a copy left by an earlier run into the same directory. With `--index-only` there is usually nothing to delete, and `std::filesystem::remove` just returns false in that case. The use of that function is why I include `<filesystem>` directly.

A mistyped path must not pass silently, because the user would then get an intact tree and believe it is damaged. The helper `fileAt` prints the option and the path and exits with status 2. All three lists go through it before `writeTo`, including `--missing`, whose lookup result is otherwise unused. As a result, a typo leaves the output directory untouched, and the later deletion only ever sees paths that belong to the release.

Take `--bad-md5 rhel8/x86_64/agent-core-14.3.0.1234-1.el8.x86_64.rpm` with the default options. Today the argument matches no known option, falls into the branch for a leading '-' and is reported as an unknown option. With the new branch the path is stored and the file is found. If its real digest began with "a3", md5.txt would show the same digest beginning with "03". With `--missing` and the same path, the package is absent from the release directory while its entries in latest.txt and md5.txt stay. With `--no-md5 rhel8/nothing.rpm`, the program stops with a message that the release has no file at that path.

Naming one file in both `--bad-md5` and `--no-md5` is contradictory, but the result is defined. The wrong digests are applied first, so `--no-md5` wins and the file has no line. Repeating the same path within one option is harmless, since the wrong digest is always computed from the contents and not from the previous value.

A test should run the program on a small tree and pin down four things. The line in md5.txt for a `--bad-md5` file differs from the MD5 of the bytes on disk. A `--no-md5` file exists without a line. A `--missing` file has its lines but does not exist. An unknown path gives status 2 and writes no tree. When none of the three options is given, all the new loops run over empty vectors, so `writeTo` receives the same repository as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +29,24 @@
         "  --no-noise          no index lines that are not packages\n"
         "  --crlf              latest.txt and md5.txt with CRLF line ends\n"
         "  --index-only        write latest.txt and md5.txt only\n"
+        "  --bad-md5 PATH      list a wrong digest for the file at PATH in md5.txt\n"
+        "  --no-md5 PATH       leave the file at PATH out of md5.txt\n"
+        "  --missing PATH      keep the file at PATH in the lists, but not on disk\n"
+        "                      (PATH is below the release directory; all three may be repeated)\n"
         "  --catalog DIR2      also write the built-in releaseinfo.json into DIR2\n",
         to);
+}
+
+// Returns the release's file at path, which option names; ends the program when there is none.
+testsupport::RepoFile& fileAt(testsupport::SampleRepo& repo, const std::string& option,
+                              const std::string& path) {
+    testsupport::RepoFile* file = repo.find(path);
+    if (file == nullptr) {
+        std::fprintf(stderr, "make_sample_repo: %s: the release has no file \"%s\"\n",
+                     option.c_str(), path.c_str());
+        std::exit(2);
+    }
+    return *file;
 }
 
 unsigned long long number(const std::string& option, const char* text) {
@@ -50,6 +67,10 @@
     testsupport::SampleRepoOptions options;
     std::string dir;
     std::string catalogDir;
+    // Paths below the release directory of the files to spoil.
+    std::vector<std::string> badMd5;
+    std::vector<std::string> noMd5;
+    std::vector<std::string> missing;
     bool indexOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -87,6 +108,12 @@
             options.crlf = true;
         } else if (arg == "--index-only") {
             indexOnly = true;
+        } else if (arg == "--bad-md5") {
+            badMd5.push_back(value());
+        } else if (arg == "--no-md5") {
+            noMd5.push_back(value());
+        } else if (arg == "--missing") {
+            missing.push_back(value());
         } else if (arg == "--catalog") {
             catalogDir = value();
         } else if (!arg.empty() && arg[0] == '-') {
@@ -106,7 +133,19 @@
     }
     try {
         testsupport::SampleRepo repo(options);
+        for (const auto& path : badMd5) {
+            testsupport::RepoFile& file = fileAt(repo, "--bad-md5", path);
+            // Well formed, but never the file's real digest.
+            std::string digest = testsupport::SampleRepo::digestOf(file);
+            digest[0] = digest[0] == '0' ? '1' : '0';
+            file.checksummed = true;
+            file.listedDigest = digest;
+        }
+        for (const auto& path : noMd5) fileAt(repo, "--no-md5", path).checksummed = false;
+        // Check these paths before anything is written; the files go once the lists are made.
+        for (const auto& path : missing) fileAt(repo, "--missing", path);
         const auto release = repo.writeTo(dir, indexOnly);
+        for (const auto& path : missing) std::filesystem::remove(release / path);
         if (!catalogDir.empty()) testsupport::writeBuiltinCatalog(catalogDir);
         std::printf("%s\n", release.string().c_str());
     } catch (const std::exception& e) {
